The run-log tests check service.exe thoroughly in one situation only. When two processes start with /LOGIT:UNIQUE, the test counts the LOGIT_*.log files and looks no further, so an empty or cut-off log, a wrong exit code or a program killed at the time-out still passes. No run-log test covers the argument table when there is no commandline.ini either. Please hold both unique logs to the same standard as the single run, including exit code 5 and the argument table, and cover a run whose arguments come from the command line alone. The existing checks must stay.

The test StartsAtZeroListsEveryArgumentAndEndsLinesInCrLf already knows what a good log of service.exe looks like. It wants the log to begin with "[0000.00:", to contain no bare line feed, to list the arguments in order and to end with "] AppMain returned 5". All of that sits inline in one test body, so no other test can ask for the same things without copying about a dozen lines.

UniqueNamesDifferBetweenProcesses shows the cost. It starts two processes, calls WaitProgram on each and drops both results, and then counts the files that match LOGIT_*.log. The only thing it demands after the start is that count equals 2. That proves two distinct names exist, but it says nothing about whether each process wrote its own complete log.

The dropped results matter as well. WaitProgram kills a program that is still running at the time-out and reports that through ended. A process that hangs after opening its log would therefore be killed after 20000 ms, its file would be counted, and the test would pass. Checking ended and the exit code 5, which the single run already expects from the same configuration, closes that hole.

Take two files where one holds a full log and the other is empty. Under the present lines the count is 2 and the test passes. Under the new lines the empty file fails at once: its first nine characters are an empty string instead of "[0000.00:", and its size of 0 is below the 22 characters of the closing line.

I want to move the expectations into two small helpers, one for the shape of the log and one for the argument table. A single helper would also work, but the two questions are separate: the shape is the same for all these runs, while the table depends on what the caller passed. Separate helpers let each test state its arguments next to its run, and a failure message says which of the two went wrong.

For the table I keep the present way of searching, where each entry must be found at or after the position of the previous one. Splitting the log into lines and comparing a complete parsed table looks tidier, but it would assume things about the rest of the log that the present checks do not establish, for instance that no other line carries similar text. So expect_arguments builds the entry texts and searches for them in order, just as the loop does now.

The values keep their strictness. For the values "x y", "/B:1", "/FROMFILE:1" and "/SECOND" the helper builds entries 2 to 5, each with its closing CR LF, and then requires that "Program Argument 6=" occurs nowhere in the log. Those are the same texts the test spells out today. With an empty list of values, as in the unique runs, only entries 0 and 1 are required and "Program Argument 2=" must be absent.

Entries 0 and 1 stay deliberately loose. The present test accepts any text after "Program Argument 0= " and only the start "/LOGIT:" for entry 1. I leave both that way, because the exact text of the program entry is not pinned down by any check here, and the purpose is to reach more runs with the known expectations rather than to guess new ones.

The shape check needs two small precautions once it is applied to arbitrary logs. The present loop reads content[bare - 1], which would index before the string if a log began with a line feed, so the helper also tests that bare is greater than 0; such a log is then reported as having a bare line feed. Also, content.size() - 22 wraps around for a log shorter than 22 characters, and substr would throw. Today the argument loop stops the test before that line is reached with such a short log, but the helper runs first, so it asserts the length itself and takes it from the expected text.

The missing scenario is a run without commandline.ini. The present test mixes arguments from the command line with two from that file, so it cannot show that the table ends properly when the file is absent. The new case passes /SECOND, the quoted "x y" and /B:1 in that order, expects them as entries 2 to 4, and requires that "Program Argument 5=" does not occur. These options already appear in the existing test, which avoids bringing in one that the program might treat specially.

Two tests now run service.exe in the same way, so starting it and reading run.log goes into run_service, modelled on run_horalink. There the wait result is checked with EXPECT_TRUE, since a function returning a string cannot use the fatal form. The single-run test therefore no longer stops when the program does not end, but it still fails, and it goes on to show what the log contains. The command line of that test keeps its odd spacing, because the extra blanks between and after the arguments are part of what it exercises.

In the unique-name test I collect the file names instead of counting them, and the expectation of 2 stays on the size of that list. Each name goes into a SCOPED_TRACE, so that a failure inside a helper says which of the two logs it concerns. The directory handle is closed before the logs are read, and both processes have been waited for by then, so the files should no longer be changing.

The remaining risk is the starting time. The unique runs go side by side, and each must still begin with "[0000.00:". That should hold, since the stamp is probably measured from the start of each process's own log, but it is worth watching on a heavily loaded machine. The check that "Processing" of service_commandline.ini is done stays in the first test alone, because whether that line also appears without commandline.ini still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 static void copy_program(const std::string& name, const std::string& folder)
 {
@@ -22,6 +23,18 @@
     ASSERT_TRUE(WriteFileBytes(folder + "\\service.cfg",
                                "AppName=HoralinkFrameTestNoService\r\nAppExe=none.exe\r\nAppHelp=none|1\r\n"
                                "AppRegKey=TestFrame\r\nAppWinClass=KelvoFrameTest\r\n"));
+}
+
+// Runs the service.exe that copy_service put into dir, with options after its /LOGIT,
+// and returns the run's log.
+static std::string run_service(const TEMPDIR& dir, const std::string& options)
+{
+    std::string log = dir.File("run.log");
+    std::string line = "\"" + dir.File("service.exe") + "\"  /LOGIT:" + log + " " + options;
+    PROGRAMRUN run = RunProgram(line, dir.Path(), 20000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitcode, 5u);
+    return ReadFileBytes(log);
 }
 
 // Runs horalink with a data folder that needs no first-start wizard and schedules no
@@ -43,6 +56,37 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitcode, 0u);
     return ReadFileBytes(log);
+}
+
+// Expects the log of a whole service.exe run: it starts at zero, ends its lines in
+// CR LF and closes with the result of AppMain.
+static void expect_whole_log(const std::string& content)
+{
+    const std::string last = "] AppMain returned 5\r\n";
+    EXPECT_EQ(content.substr(0, 9), "[0000.00:");
+    size_t bare = content.find('\n');
+    while (bare != std::string::npos && bare > 0 && content[bare - 1] == '\r')
+        bare = content.find('\n', bare + 1);
+    EXPECT_EQ(bare, std::string::npos) << "bare line feed";
+    // Nothing is written after the log is closed at the end of the run.
+    ASSERT_GE(content.size(), last.size()) << content;
+    EXPECT_EQ(content.substr(content.size() - last.size()), last);
+}
+
+// Expects the argument table of a log to list the program, its /LOGIT option and then
+// the given values, in this order and with no further argument.
+static void expect_arguments(const std::string& content, const std::vector<std::string>& values)
+{
+    std::vector<std::string> entries = {"0= ", "1= /LOGIT:"};
+    for (const std::string& value : values)
+        entries.push_back(std::to_string(entries.size()) + "= " + value + "\r\n");
+    size_t pos = 0;
+    for (const std::string& entry : entries) {
+        pos = content.find("Program Argument " + entry, pos);
+        ASSERT_NE(pos, std::string::npos) << entry << "\n" << content;
+    }
+    std::string next = "Program Argument " + std::to_string(entries.size()) + "=";
+    EXPECT_EQ(content.find(next), std::string::npos) << next << "\n" << content;
 }
 
 TEST(LanguageLibrary, MissingEverywhereShowsTheBoxAndEndsWith99)
@@ -93,28 +137,19 @@
     TEMPDIR dir;
     copy_service(dir.Path());
     WriteFileBytes(dir.File("commandline.ini"), "/FROMFILE:1\r\n\r\n   /SECOND   \r\n");
-    std::string log = dir.File("run.log");
-    std::string line = "\"" + dir.File("service.exe") + "\"  /LOGIT:" + log + "   \"x y\"  /B:1  ";
-    PROGRAMRUN run = RunProgram(line, dir.Path(), 20000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitcode, 5u);
+    std::string content = run_service(dir, "  \"x y\"  /B:1  ");
+    expect_whole_log(content);
+    expect_arguments(content, {"x y", "/B:1", "/FROMFILE:1", "/SECOND"});
+    EXPECT_NE(content.find("Processing " + dir.File("service_commandline.ini") + " done"), std::string::npos);
+}
 
-    std::string content = ReadFileBytes(log);
-    EXPECT_EQ(content.substr(0, 9), "[0000.00:");
-    size_t bare = content.find('\n');
-    while (bare != std::string::npos && content[bare - 1] == '\r') bare = content.find('\n', bare + 1);
-    EXPECT_EQ(bare, std::string::npos) << "bare line feed";
-    size_t pos = 0;
-    for (const char* e : {"Program Argument 0= ", "Program Argument 1= /LOGIT:",
-                          "Program Argument 2= x y\r\n", "Program Argument 3= /B:1\r\n",
-                          "Program Argument 4= /FROMFILE:1\r\n", "Program Argument 5= /SECOND\r\n"}) {
-        pos = content.find(e, pos);
-        ASSERT_NE(pos, std::string::npos) << e << "\n" << content;
-    }
-    EXPECT_EQ(content.find("Program Argument 6="), std::string::npos);
-    EXPECT_NE(content.find("Processing " + dir.File("service_commandline.ini") + " done"), std::string::npos);
-    // Nothing is written after the log is closed at the end of the run.
-    EXPECT_EQ(content.substr(content.size() - 22), "] AppMain returned 5\r\n");
+TEST(RunLog, WithoutCommandLineFileListsTheCommandLineAlone)
+{
+    TEMPDIR dir;
+    copy_service(dir.Path());
+    std::string content = run_service(dir, "/SECOND \"x y\" /B:1");
+    expect_whole_log(content);
+    expect_arguments(content, {"/SECOND", "x y", "/B:1"});
 }
 
 TEST(RunLog, UniqueNamesDifferBetweenProcesses)
@@ -125,12 +160,23 @@
     std::string line = "\"" + dir.File("service.exe") + "\" /LOGIT:UNIQUE";
     ASSERT_TRUE(StartProgramAsync(line, dir.Path(), &first));
     ASSERT_TRUE(StartProgramAsync(line, dir.Path(), &second));
-    WaitProgram(&first, 20000);
-    WaitProgram(&second, 20000);
-    int count = 0;
+    for (PROCESS_INFORMATION* pi : {&first, &second}) {
+        PROGRAMRUN run = WaitProgram(pi, 20000);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitcode, 5u);
+    }
+    std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(dir.File("LOGIT_*.log").c_str(), &fd);
-    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd)) count++;
+    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
+        names.push_back(fd.cFileName);
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names.size(), 2u);
+    // Each process has written a whole log of its own.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string content = ReadFileBytes(dir.File(name));
+        expect_whole_log(content);
+        expect_arguments(content, {});
+    }
 }
